The tap scenarios always press and release at the same point, so they do not show which half of the gesture removes a ball. A change that acted on the release, or on the ball under the pointer when it is let go, could slip through. We want coverage for two gestures while limited tap removal is on. A press on a ball that is released away from it must still remove that ball and count as one limited tap. A press beside the balls that slides onto one and is released there must leave it alone, and that ball must still be removable by an ordinary tap.

The only gesture the fixture can make today is `Tap`. It projects the ball's centre through `mainCamera`, injects a `Down` at that pixel, runs a frame, injects an `Up` at the same pixel and runs another frame. Press and release therefore always share one position, and the scenarios say nothing about which of the two matters.

That matters because the rule is quite specific. `Ball` overrides `OnMouseDown` and forwards it to `OnTouch`, and the scene pointer documents that the object hit by the press also hears the release, wherever it happens. So the press decides. If somebody moved the reaction to the release, or picked the object again under the pointer at that moment, a tap at one pixel would probably still remove the ball, and a suite that only taps would stay green.

Take a ball whose centre shows at pixel (270, 300). `Tap` sends `Down` at (270, 300) and `Up` at (270, 300), which takes two frames. No call in the fixture can send the `Up` to (1, 1) instead, or start at (1, 1) and finish on the ball. With a gesture that takes two points, the first case becomes `Down` at (270, 300), then `Move` and `Up` at (1, 1). The second case is the mirror image: `Down` at (1, 1), then `Move` and `Up` at (270, 300). Each event gets its own frame, so such a gesture takes three frames.

I could give `Tap` an optional release point, but a press that begins on no ball has no ball to pass as its main argument, so that signature fits only one of the two cases. Writing `InjectPointer` calls directly in each test would repeat the pairing of event and frame that `Tap` already keeps in one place. I prefer to separate the projection and the sending of one event, and to build both `Tap` and a new `Drag` from them. `Tap` then still projects once and sends the same two events with the same frames, so what the existing scenarios rely on does not move.

`Drag` includes a `Move` because a real pointer reports its travel before it is released. This makes the second case stronger, since the pointer is seen over the ball in one frame and let go over it in the next. A handler that reacted to either of those would be caught. `Tap` sends no `Move`, because its pointer does not travel.

I also need a point that is reliably off the balls. The camera stands at (0, 4, -12) with no rotation set, so it looks along +z. `GameWorld` sets a 540 by 960 screen, and the default vertical field of view is 60 degrees. At the tube's depth the bottom-left corner of the view is then roughly 3.9 units to the left of the axis, while the tube's inner radius is 1. Pixel (1, 1) is well clear of it, and the camera's mask admits only the ball layer anyway. I still assert in the sliding test that `ScenePointer::Pick` finds nothing there, so a later move of the camera fails on the premise and not in a confusing way.

The lifetime rule in `Tap` applies to the drag as well: the ball may be gone after the press. `Drag` takes two points and no ball, so the projection is finished before the first event goes in. For the press that slides off a ball I reuse the two-ball setup of the limited tap scenario. The outcome should match an ordinary tap: the ref reads false, one limited tap event is recorded, `returned[1]` is 1 and one ball remains.

The sliding case expects an absence, and such a test can pass for the wrong reason, for instance if the ball could not be hit at all. I therefore follow it with a plain `Tap` on the same ball and expect it to disappear. One XL ball is enough here, and with no second ball nothing can stand between it and the camera. The check that the ball is still alive has to be an `ASSERT_TRUE`, because the tap that follows reads the ball through a raw pointer.

In that case I count the limited tap event and look at the returned balls, and I do not demand an empty event list. The game is in `Play` there, and the level may raise events of its own that have nothing to do with the pointer. Beyond the helpers and the two scenarios, only the opening comments need to change, so that they state the rule and mention the second gesture.

@@ -1,5 +1,6 @@
 // A press on a ball, as the player makes it: through the host's pointer dispatch (no UI under
-// the pointer), a ray from the main camera onto the ball's collider.
+// the pointer), a ray from the main camera onto the ball's collider. The press alone decides which
+// ball is meant; where the pointer is released does not matter.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -13,10 +14,12 @@
 
 // The fixture connects the pointer chain around a `GameWorld`: injected input, the event system,
 // then the scene pointer, which casts from a camera tagged "MainCamera". Tests build and fill a
-// level, call `Tap`, then check the ball list and what `world.flow` recorded.
+// level, call `Tap` or `Drag`, then check the ball list and what `world.flow` recorded.
 struct TapScenario : ::testing::Test {
     GameWorld world;
     engine::Camera* mainCamera = nullptr;
+    // The bottom-left corner of the screen, far to the side of the tube and its balls.
+    const engine::Vector2 besideBalls{1.f, 1.f};
 
     TapScenario() {
         engine::Input::Reset();
@@ -36,15 +39,28 @@
         engine::EventSystem::ResetForTests();
         engine::Input::Reset();
     }
-    // Projects the ball's centre once, then presses and releases at that point, with a frame after
-    // each so both phases are dispatched. The ball is not read after the projection, because the
-    // tap may destroy it.
+    // The pixel at which the ball's centre shows.
+    engine::Vector2 OnScreen(const Ball& ball) const {
+        const engine::Vector3 at = mainCamera->WorldToScreenPoint(ball.transform().position());
+        return {at.x, at.y};
+    }
+    // Injects one pointer event and runs the frame that dispatches it.
+    void Send(engine::PointerPhase phase, engine::Vector2 at) {
+        engine::Input::InjectPointer(phase, at);
+        world.Frames(1);
+    }
+    // Projects the ball's centre once, then presses and releases at that point. The ball is not
+    // read after the projection, because the tap may destroy it.
     void Tap(const Ball& ball) {
-        const engine::Vector3 at = mainCamera->WorldToScreenPoint(ball.transform().position());
-        engine::Input::InjectPointer(engine::PointerPhase::Down, {at.x, at.y});
-        world.Frames(1);
-        engine::Input::InjectPointer(engine::PointerPhase::Up, {at.x, at.y});
-        world.Frames(1);
+        const engine::Vector2 at = OnScreen(ball);
+        Send(engine::PointerPhase::Down, at);
+        Send(engine::PointerPhase::Up, at);
+    }
+    // Presses at `from`, moves to `to` and releases there.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Send(engine::PointerPhase::Down, from);
+        Send(engine::PointerPhase::Move, to);
+        Send(engine::PointerPhase::Up, to);
     }
 };
 
@@ -66,6 +82,41 @@
     EXPECT_EQ(level->ListBalls().size(), 1u);
 }
 
+TEST_F(TapScenario, PressingABallAndReleasingBesideItStillRemovesIt) {
+    world.game().isHaveLimitedTapToRemoveBall = true;
+    world.game().undoCount = 1;
+    Level* level = world.BuildLevel(GameWorld::Config({{BallSize::XL, 2}, {BallSize::M, 2}}));
+    world.Drop(*level, 0, 1, 0.3);
+    world.Drop(*level, 1, 1, 1.5);
+    Ball* top = level->ListBalls().back();
+    engine::Ref<Ball> ref(top);
+    Drag(OnScreen(*top), besideBalls);
+    world.Frames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.flow->Count(EventList::GamePlay::ON_LIMITED_TAP_REMOVE_BALL), 1);
+    EXPECT_EQ(world.flow->returned[1], 1);
+    EXPECT_EQ(level->ListBalls().size(), 1u);
+}
+
+TEST_F(TapScenario, SlidingOntoABallFromBesideItLeavesItAlone) {
+    world.game().isHaveLimitedTapToRemoveBall = true;
+    world.game().undoCount = 1;
+    Level* level = world.BuildLevel(GameWorld::Config({{BallSize::XL, 2}}));
+    world.Drop(*level, 0, 1, 1.5);
+    Ball* ball = level->ListBalls().back();
+    engine::Ref<Ball> ref(ball);
+    EXPECT_EQ(engine::ScenePointer::Pick(besideBalls), nullptr);
+    Drag(besideBalls, OnScreen(*ball));
+    world.Frames(2);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(world.flow->Count(EventList::GamePlay::ON_LIMITED_TAP_REMOVE_BALL), 0);
+    EXPECT_TRUE(world.flow->returned.empty());
+    // The same ball goes at a plain tap, so it was within reach of the pointer all along.
+    Tap(*ball);
+    world.Frames(2);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(TapScenario, TappingWhileTheLevelIsOverChangesNothing) {
     world.game().isHaveTapToRemoveBall = true;
     // Tapping is switched on above, so the ended game state is what must hold the tap back.
